In-place name edits in the toolbar settings dialog do not finish the way a user expects. While a group is being renamed in the group tree, the dialog discards Enter and Escape, so neither key ends the rename. Enter should keep the typed name and Escape should drop it, without saving or closing the dialog. A short name typed in the screen list is stored by whichever group is selected when the edit ends; it must go to the group the list is showing. Confirming a short name that has not changed should not mark the toolbars as modified.

The dialog has two in-place edits, the group name in m_treeGroup and the short name in m_listTool, and both finish badly. The first is a key problem in PreTranslateMessage. The second is a question of which record OnShortNameEdited writes to and when it sets m_bModified. I treat them together because each concerns what happens when the user is done typing a name.

For the group name, the switch on pMsg->wParam handles VK_RETURN by calling Search when hFocus is the search field, and then returns TRUE whatever has the focus. VK_ESCAPE returns TRUE with no test at all. While a label is being edited the focus is on the tree's own edit field, which is neither m_editSearch nor the tree itself. Both keys are therefore consumed here and the edit field does not get them from this point. CDDTreeCtrl might intercept them before the dialog does, which still has to be checked, but this code should not depend on that.

Take a group called "Morning" whose label the user has changed to "Evening". On Enter, the present lines skip Search, return TRUE and leave the edit field open with "Evening" in it. On Escape they also return TRUE and the field stays open. With the new lines, Enter calls EndEditLabelNow(FALSE), which ends the edit and keeps the text, and Escape calls EndEditLabelNow(TRUE), which ends it and discards the text. In both cases the dialog still returns TRUE.

The obvious alternative is to let the two keys through to CVoDialog::PreTranslateMessage during a label edit. I reject it because the comments beside these cases say that Enter must never press Save and Escape must never close the dialog, and the base class's dialog key handling might do exactly that. Ending the edit explicitly and still consuming the key keeps both promises. It also uses the tree's normal way of ending an edit, so OnEndGroupEdit probably gets its usual notification and can still refuse a bad name.

The check goes into a small file-local function, EndLabelEdit, which takes the tree, the focused window and the key. It first rejects every key except Enter and Escape, so GetEditControl is not called for ordinary typing. It then compares the edit field's handle with hFocus. If no label is being edited, or the focus is elsewhere, it returns false and the switch runs as it does today, including the search on Enter. A free function suits this because it needs no dialog state beyond its arguments.

Its place is after the ListKey test and before the switch. ListKey is only tried when the list itself has the focus, so the two cannot compete for a key. Delete needs no special case: the label's edit field is not the tree window, and the new function ignores that key. An Enter that an input method consumes while composing arrives as VK_PROCESSKEY, so it does not end the rename early.

For the short name, OnShortNameEdited receives a row number and looks up the group with m_treeGroup.GetSelectedItem(). A row number only has meaning for the group whose screens fill the list, and the dialog already keeps that group in m_hCurGroup. The two normally agree, but they can differ while the selection is moving, for example when the user clicks another group with the short name still open. Whether the list's edit ends before or after the selection moves is up to the controls, and the handler should give the right answer in either order.

Suppose the list shows group A with three screens and the user types "Bal" in row 1. If the selection is already on group B when the message arrives, and B has five screens, the present lines write "Bal" to B's child 1 and A keeps its old name. If B has only one screen, the test nRow >= GetCount() is 1 >= 1, so the handler returns 0 and the typed name is lost. With GroupRecord(m_hCurGroup) both cases write to A's child 1. The drop from the list onto a group already finds its source through m_hCurGroup, so this follows existing practice.

Relying on m_hCurGroup brings one obligation. The selection can never name a deleted item, but a stored HTREEITEM can, and GroupRecord would then ask the tree for the data of an item that is gone. OnDeleteGroupItem is told about each item as it goes, so it now sets m_hCurGroup to null when itemOld.hItem is that item. I put this before the early return for the root record, because the handle becomes invalid for the root item as well. GroupRecord returns null for a null item, and OnShortNameEdited already returns 0 for a null group.

The last fault is in the same handler: it assigns the text and sets m_bModified without comparing. If row 0 already has the short name "Bal" and the user opens and confirms it untouched, the present lines set m_bModified to TRUE although no record differs. The new lines compare first and return 0 when the text is equal. The comparison is exact, so a change of letter case or an added blank still counts as a modification, and clearing the name does too.

The handler's other behaviour stays. The text is still copied from lParam at once, rows below zero or past the last child are still ignored, and the result is 0 on every path. I also adjust the comments on Enter and Escape, because their cases now apply only when no group name is being edited, and I add a sentence on in-place edits to the description at the top.

Tests should start a rename, send Enter and check that the new name is kept and the dialog remains open, then repeat with Escape and expect the old name. Enter in the search field must still search, and Escape with no edit open must still do nothing. For short names, a test should deliver the message while m_hCurGroup and the selection differ and check both groups. It should also confirm an unchanged name and find m_bModified still FALSE, and delete the shown group before a late message to see it ignored.

@@ -5,6 +5,10 @@
  * data. Buttons, keys, double clicks and drag-and-drop messages all act on those records and set
  * m_bModified. The default and per-user toolbar files are named in the constructor, and
  * OnInitDialog loads them before the trees are filled.
+ *
+ * Two names are edited in place: a group's name in the group tree and a screen's short name in the
+ * list. Enter keeps and Escape drops a group name being typed; a short name goes to the group that
+ * the list shows, and only a different name counts as a modification.
  */
 #include "SetUserToolDlg.h"
 
@@ -17,6 +21,17 @@
 
 constexpr LPCSTR kAppCaption = "Halvane VORK";
 constexpr COLORREF kStaticColor = RGB(234, 233, 245);
+
+// Ends the tree's label edit when the key pressed in its edit field asks for it: Enter keeps the
+// typed text, Escape drops it. False for every other key, and when no label is being edited or the
+// focus is not in the label's edit field.
+bool EndLabelEdit(CTreeCtrl& tree, HWND hFocus, UINT nKey) {
+    if (nKey != VK_RETURN && nKey != VK_ESCAPE) return false;
+    const CEdit* pEdit = tree.GetEditControl();
+    if (!pEdit || pEdit->GetSafeHwnd() != hFocus) return false;
+    tree.EndEditLabelNow(nKey == VK_ESCAPE ? TRUE : FALSE);
+    return true;
+}
 
 }  // namespace
 
@@ -178,6 +193,9 @@
         // moving the selection.
         if (hFocus == m_listTool.GetSafeHwnd() && ListKey(static_cast<UINT>(pMsg->wParam)))
             return TRUE;
+        // A group name being typed takes Enter and Escape for itself. The key goes no further, so
+        // it can neither press a button nor close the dialog.
+        if (EndLabelEdit(m_treeGroup, hFocus, static_cast<UINT>(pMsg->wParam))) return TRUE;
         switch (pMsg->wParam) {
             // Delete acts on whichever control has focus: screens in the list, or a group in the
             // group tree.
@@ -189,10 +207,12 @@
                 }
                 break;
             case VK_RETURN:
-                // Enter searches in the search field and never presses Save.
+                // With no group name being edited, Enter searches in the search field and never
+                // presses Save.
                 if (hFocus == m_editSearch.GetSafeHwnd()) Search();
                 return TRUE;
-            // Escape is swallowed so it cannot close the dialog and discard changes.
+            // With no group name being edited, Escape is swallowed so it cannot close the dialog
+            // and discard changes.
             case VK_ESCAPE:
                 return TRUE;
             default:
@@ -244,9 +264,12 @@
 // root's record is the dialog's own.
 void CSetUserToolDlg::OnDeleteGroupItem(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
+    const auto& itemOld = reinterpret_cast<NMTREEVIEW*>(pNMHDR)->itemOld;
+    // The handle dies with the item, so a short name that arrives late finds no group instead of
+    // a deleted one.
+    if (itemOld.hItem == m_hCurGroup) m_hCurGroup = nullptr;
     // The item data holds the record pointer set when the group item was inserted.
-    auto* pInfo =
-        reinterpret_cast<CMenuInfo*>(reinterpret_cast<NMTREEVIEW*>(pNMHDR)->itemOld.lParam);
+    auto* pInfo = reinterpret_cast<CMenuInfo*>(itemOld.lParam);
     if (!pInfo || pInfo->m_nKind == MENU_KIND_ROOT) return;
     // The record is unlinked from the root first, so the root's own cleanup never deletes it a
     // second time.
@@ -307,12 +330,17 @@
     // The text is copied at once, so nothing here depends on the sender's buffer after the
     // message.
     const CString strShortName = reinterpret_cast<LPCSTR>(lParam);
-    CMenuInfo* pGroup = GroupRecord(m_treeGroup.GetSelectedItem());
+    // The row belongs to the group the list shows. The tree's selection may already have moved to
+    // another item when the edit ends, and that item's children are not the rows of the list.
+    CMenuInfo* pGroup = GroupRecord(m_hCurGroup);
     const auto nRow = static_cast<INT_PTR>(wParam);
     // List rows were filled in child order, so the row index is the child index; rows outside the
-    // selected group's range are ignored.
+    // shown group's range are ignored.
     if (!pGroup || nRow < 0 || nRow >= pGroup->m_listChild.GetCount()) return 0;
-    pGroup->GetChild(static_cast<int>(nRow))->m_strShortName = strShortName;
+    auto* pScreen = pGroup->GetChild(static_cast<int>(nRow));
+    // Confirming the name the screen already has changes no record, so it is no modification.
+    if (pScreen->m_strShortName == strShortName) return 0;
+    pScreen->m_strShortName = strShortName;
     m_bModified = TRUE;
     return 0;
 }
